The soft-foot calculator tests never carry one calculator from one foot to the next, although feet are loosened one after the other in practice. Please cover measuring two feet in sequence on a directly bound state, so that a stale reference or an overwritten value is noticed.

The calculator's header describes a user who loosens one foot after the other: the first point after a start is the reference, and every further point writes the value of that foot. The check just before `FootMissingInTheMeasurementTakesNoValue` confirms that a new start takes a new reference, with 0.05 followed by 0.06 giving 0.04, but it reads a single `foot`. The test that follows it is about a foot the measurement does not have. A calculator that wrote to the wrong foot, or carried the reference over when the foot changes, could therefore probably pass.

I add a separate test that binds to `m_pState` with a span of 250 and geometry values of 50 and 30. The lever is then 80, and both span and lever differ from the 400 and 100 that the tests probably use elsewhere, so a result that ignores the explicit arguments also shows up. Extending the preceding test would be shorter, but it would mix the single-foot rules with the change of foot. A small helper builds the readings at 90°, where the sine is 1, so only the first value varies and the arithmetic stays easy to follow.

On the closer foot at position 0, readings of 0.01 and 0.03 give 250 × 0.02 / 80 = 0.0625, while the farther foot at position 1 must still be undefined. The second start follows without `StopSoftFoot`, because the header promises a new reference after any successful start. The next reading is 0.03 and must write no value. If the old reference of 0.01 survived, that reading would write 0.0625 to the second foot, and the comparison with `kLiveTestU` would fail. The reading of 0.07 then gives 250 × 0.04 / 80 = 0.125.

The last check reads the first foot again and expects 0.0625, which pins down that measuring the second foot leaves the earlier result alone. Both feet are looked up and asserted non-null before any reading, so a missing foot stops the test instead of crashing it. The calculator itself needs no change, since its declared contract already covers this sequence.

@@ -26,6 +26,9 @@
 
 // The value these tests treat as undefined.
 const double kLiveTestU = -999.666;
+
+// A reading at 90°, where the sine is 1, so that only the first value matters.
+CBMeasuredPoint ReadingAt90(double x) { return CBMeasuredPoint(x, 0.0, 0.0, 0.0, 90.0); }
 
 // Lets a test read what the calculator keeps for derived calculators.
 class LiveTestCalculator : public CBLumovexSoftfootCalculator {
@@ -124,6 +127,31 @@
     EXPECT_TRUE(calculator.AddMeasuredPoint(CBMeasuredPoint(0.06, 0.0, 0.0, 0.0, 90.0)));
     // The reference is 0.05 and the next point 0.06, so dx = 0.01 gives 0.04 again.
     EXPECT_NEAR(foot->GetSF(), 0.04, 1e-9);
+}
+
+TEST_F(LumovexSoftfootCalculatorTest, NextFootTakesItsOwnReferenceAndLeavesTheFirstValue)
+{
+    CBLumovexSoftfootCalculator calculator;
+    ASSERT_TRUE(calculator.Initialize(m_pState, 250.0, 50.0, 30.0, 0.0));
+    CBSFFoot* first = m_pState->GetFootAt(CBFoot::LOCATION_CLOSER, 0);
+    CBSFFoot* second = m_pState->GetFootAt(CBFoot::LOCATION_FARTHER, 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    ASSERT_TRUE(calculator.StartSoftFoot(CBFoot::LOCATION_CLOSER, 0));
+    EXPECT_TRUE(calculator.AddMeasuredPoint(ReadingAt90(0.01)));
+    EXPECT_TRUE(calculator.AddMeasuredPoint(ReadingAt90(0.03)));
+    // 250 × 0.02 / (50 + 30) = 0.0625.
+    EXPECT_NEAR(first->GetSF(), 0.0625, 1e-9);
+    EXPECT_EQ(second->GetSF(), kLiveTestU);
+
+    // Without a stop in between, the next start still takes a new reference, here 0.03.
+    ASSERT_TRUE(calculator.StartSoftFoot(CBFoot::LOCATION_FARTHER, 1));
+    EXPECT_TRUE(calculator.AddMeasuredPoint(ReadingAt90(0.03)));
+    EXPECT_EQ(second->GetSF(), kLiveTestU);
+    EXPECT_TRUE(calculator.AddMeasuredPoint(ReadingAt90(0.07)));
+    // 250 × 0.04 / 80 = 0.125.
+    EXPECT_NEAR(second->GetSF(), 0.125, 1e-9);
+    EXPECT_NEAR(first->GetSF(), 0.0625, 1e-9);
 }
 
 TEST_F(LumovexSoftfootCalculatorTest, FootMissingInTheMeasurementTakesNoValue)
